Asking for the path of a dataset through its name object gives an empty string today, although the name already says which workspace, feature dataset and dataset it stands for. Code that holds just a name must open the dataset to learn its path, which fails when the data is missing. `get_dataset_path` should answer for dataset names without opening anything. The path should include the feature dataset a class lies in. In a shapefile folder, the file extension should follow `with_extension`, even if the name already carries it. Paths of opened datasets, layers and tables stay as they are.

`get_dataset_path` asks the object for `IDataset` and returns an empty path when it gets null. A dataset's name object is a light description that opens the dataset on demand, and it offers `IDatasetName` rather than `IDataset`. It therefore falls into that early return, although it knows the workspace path and the dataset name. The empty string then looks the same as the answer for an object that has no path at all.

A caller could open the name and pass the result on, but opening is the step I want to avoid. It costs time, and it fails for data that has been moved or deleted, which is when the path is most useful. Opening the name inside `get_dataset_path` would have the same drawback and would bring new exceptions into a function that answers missing pieces with an empty string. So I read the path from the name objects alone: `WorkspaceName()` gives the folder or geodatabase, and `Name()` gives the last part.

The lookup belongs behind the failed `IDataset` request, not in front of it. An object that offers `IDataset` keeps its present route, including the empty result for a broken layer or table without a workspace. Only objects that get an empty string at that point today can get a different answer. A null object still ends with an empty path, because it gives a null `IDatasetNamePtr` as well. The comment at the function's declaration promises an empty path for objects other than datasets, layers and tables, so its wording still has to be brought into line with this.

For the feature dataset there are two precedents in the function. A layer's path includes the holder of its class, while a feature class passed directly gets no holder. I follow the layer, because the path with the holder is the complete one and a name describes the same data source that a layer shows. `IFeatureClassName::FeatureDatasetName()` is set when the class lives inside a feature dataset, so a name without one goes straight from workspace to dataset name, just as a layer outside a feature dataset does.

The extension needs more care. For an opened dataset the function checks the workspace type, which a workspace name does not offer, so I use the `is_shapefile_workspace` overload that takes a dataset name. Folder workspaces accept names such as `roads.shp` when opening, and a name object can be given any text, so the extension may be there already. Appending blindly would produce `roads.shp.shp`. I add the extension only when it is wanted and absent, and cut it off when it is present but not wanted. A carried extension keeps its case, so `ROADS.SHP` stays as written when the extension is wanted.

Take a table name `owners` in the folder `/data`, with `with_extension` true. Under the present lines the result is an empty string, and under the new ones it is `/data/owners.dbf`. A feature class name `roads.shp` in the same folder gives an empty string today. It will give `/data/roads.shp` with the flag set and `/data/roads` without it. A class name `roads` in the feature dataset `transport` of `/data/city.gdb` gives `/data/city.gdb/transport/roads` either way, since a geodatabase adds no extension.

Both routes now need the choice between `.shp` and `.dbf`, so I put it into one small helper, `file_extension`. The opened-dataset route passes it the same "class or layer" test as before, so its results do not change. The remark there about operator precedence goes, because the conditional it explains moves into the helper. As on the existing route, whatever is not a feature class counts as a table; for names I decide that by `Type()`.

Tests should cover a table name and a feature class name in a folder, each with the flag on and off, and a name that already carries its extension. They should also cover a class name inside a feature dataset and a name without a workspace name, which must give an empty path. One case should use a name whose data does not exist, because that shows nothing is opened. A layer and an opened table in a folder should keep their present paths.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stored datasets by asking the object for the interfaces it supports, and
- * adds a missing spatial index. An interface, workspace, field or index that is not there gives an
- * empty path, false or no action.
+ * adds a missing spatial index. A path is also read from a dataset's name object, without opening
+ * the dataset. An interface, workspace, field or index that is not there gives an empty path, false
+ * or no action.
  */
 #include "core/dataset_utils.h"
 
@@ -10,17 +11,57 @@
 #include "platform/carto/ifeature_layer.h"
 #include "platform/carto/iraster_layer.h"
 #include "platform/geodatabase/index.h"
+#include "platform/geodatabase/name.h"
 #include "platform/geodatabase/workspace.h"
 
 namespace utils {
+
+namespace {
+
+// The extension of the file that holds a dataset in a folder workspace.
+std::wstring file_extension(bool has_shapes)
+{
+    return has_shapes ? L".shp" : L".dbf";
+}
+
+// The path that a dataset's name object describes. Nothing is opened, so data that is missing has
+// a path too. Empty for an object that is no dataset name and for a name without a workspace.
+std::wstring path_from_name(IUnknown* object, bool with_extension)
+{
+    IDatasetNamePtr name(object);
+    if (!name)
+        return {};
+    IWorkspaceNamePtr workspace = name->WorkspaceName();
+    if (!workspace)
+        return {};
+    std::wstring path = workspace->PathName();
+    IFeatureClassNamePtr class_name(object);
+    if (IDatasetNamePtr holder = class_name ? class_name->FeatureDatasetName() : nullptr)
+        path = detail::join_path(path, holder->Name());
+    std::wstring last = name->Name();
+    if (is_shapefile_workspace(name.get())) {
+        // A name in a folder may carry its extension already: "roads.shp" must not become
+        // "roads.shp.shp", and loses the extension when none is wanted.
+        const std::wstring extension = file_extension(name->Type() == esriDTFeatureClass);
+        const bool carried = detail::has_extension(last, extension);
+        if (with_extension && !carried)
+            last += extension;
+        else if (!with_extension && carried)
+            last.resize(last.size() - extension.size());
+    }
+    return detail::join_path(path, last);
+}
+
+}  // namespace
 
 std::wstring get_dataset_path(IUnknown* object, bool with_extension)
 {
     if (IRasterLayerPtr raster{object})
         return raster->FilePath();
     IDatasetPtr dataset(object);
+    // A name object is no dataset itself, but describes one.
     if (!dataset)
-        return {};
+        return path_from_name(object, with_extension);
     // A broken layer or table has no workspace, and so no path.
     IWorkspacePtr workspace = get_workspace(dataset);
     if (!workspace)
@@ -34,11 +75,10 @@
             path = detail::join_path(path, holder->Name());
     }
     path = detail::join_path(path, dataset->Name());
-    // The conditional takes the whole "class or layer" test before the question mark. A layer
-    // "roads" in the folder /data gives /data/roads.shp, a table "owners" /data/owners.dbf; a
-    // geodatabase workspace adds nothing.
+    // A layer "roads" in the folder /data gives /data/roads.shp, a table "owners"
+    // /data/owners.dbf; a geodatabase workspace adds nothing.
     if (with_extension && workspace->Type() == esriFileSystemWorkspace)
-        path += IFeatureClassPtr(object) || layer ? L".shp" : L".dbf";
+        path += file_extension(IFeatureClassPtr(object) || layer);
     return path;
 }
 
